The window test for missing trays checks Calculate All's half-the-trays limit on a 25-tray bed only: thirteen trays missing is refused, twelve is accepted. An odd count can never leave exactly half, so the limit itself goes untested. Nor does any case mark a tray outside the bed's tray counts, where a mark should neither be counted nor cause a refusal until the bed is enlarged to take it in. Please cover both situations, and have the refusal case also confirm that the number of trays evaluated stays as it was, so that an error at these edges shows up.

The case `calculateAllRefusesTooFewTrays` marks thirteen trays with a loop over `k / 5` and `k % 5`, expects `ApplyBtnClick` to fail with one error that contains "Fewer than half the trays", and then takes one mark away and expects success. Its own comment says that twelve missing leave thirteen, so the bed has 25 trays. The two sides of the limit it visits are therefore twelve and thirteen trays left.

The weakness is that half of 25 is 12.5, which no number of trays can equal. Suppose the calculation refuses when twice the trays left is less than or equal to the bed's number, instead of strictly less. With twelve left that compares 24 with 25 and refuses, and with thirteen left it compares 26 with 25 and accepts. The present case passes under both comparisons, although only the strict one matches the words "fewer than half".

An even bed separates them. With six trays across and five along there are 30, and fifteen missing leave fifteen. The strict comparison sets 30 against 30 and accepts, while the loose one refuses. The error documented for the calculation is for fewer than half the active block's trays left, so acceptance is the right expectation. A sixteenth missing tray leaves fourteen, which has to be refused, and I check both steps in one case so that the limit is held from either side.

The second gap concerns where the marks are. The grid has 144 fields, and the tray counts select its top-left block. A mark can sit on a field outside that block, for instance after the bed was made smaller. If the limit or the count beside the results went over the whole grid, the present case would not notice, because all of its marks lie within the first five columns and the first three rows, which is inside the bed.

For that I mark thirteen trays starting at row index 5, directly below a five-row bed. Thirteen is deliberate: it is the number that is refused when the same marks lie inside the bed, so a calculation that counted them would fail here. The expected outcome is success, no error, an empty missing count, 25 trays evaluated and the same `MARLab` text as before. Marking `B2` as well must then give "1 tray missing" and 24 trays, which shows that an inside mark still counts while the outside ones are ignored.

The marks outside should not be lost either, so the same case then sets the counts to five across and eight along. The bed now has 40 trays and takes in all thirteen marks, which together with `B2` makes fourteen missing and 26 evaluated. That is well above half, so nothing is refused. The two unmarked trays in the last row were never filled and hold 0, and they count as dry trays, which is why the number is 26 and not 24. `marLeftOutByHand` treats them the same way, because it skips only trays whose `missing` flag is set.

Three places now need to mark a run of trays, so I put the loop into one helper, `markTrays`, that takes the first row and the number of trays. It reads `traysAcross` from the test instead of assuming five, because the 30-tray bed is six wide. Calling it with 15 and later with 16 is safe: `setMissing` does nothing when the tray already has that mark, so the second call adds one tray. For the existing case `markTrays(0, 13)` marks the same thirteen fields as the loop did.

I also sharpen the existing refusal. It compares only the `MARLab` text, and that text is rounded, so a changed evaluation could in principle show the same figure. Comparing `evaluation().uniformity.n` with 25 after the refusal confirms that the document kept its last results. After the accepted calculation the number has to be 13, and in the even bed it has to stay 15 when the sixteenth mark is refused.

I considered calling `core::evaluate` directly with constructed tests, which would be shorter. However, this test is about the window: the error box, the label beside the results and the tray counts typed into the spin fields. Going through `setCounts` and `ApplyBtnClick` covers how these work together. I set the marks through the document and not with real keys, as the present refusal case does, because fields outside the bed are hidden on the page and cannot be typed into.

I leave one thing unasserted: what the missing count reads directly after a refusal. The refusal case does not state it today, and whether that label follows the last results or the marks still has to be checked. The number of trays evaluated and the MAR text are enough to pin down that a refused calculation leaves the results alone.

@@ -1,6 +1,7 @@
 // A tray marked missing on a real X display: "x" typed with real keys and Missing Tray chosen on
 // the field's own context menu, Undo, what the field looks like, the count beside the results and
-// Calculate All refusing a bed with fewer than half its trays.
+// Calculate All refusing a bed with fewer than half its trays, but neither one with exactly half
+// nor one whose marks lie outside it.
 #include "MainWindowHarness.h"
 #include "Controls.h"
 
@@ -74,6 +75,13 @@
     }
     const core::CatchTest& test() const { return h->w->document()->test(); }
     QString missingCount() const { return control<QLabel>(h->w, "MissingTraysLab")->text(); }
+    // Marks `count` trays missing, as wide as the bed, from the left end of row `firstRow` (0 = "a").
+    void markTrays(int firstRow, int count)
+    {
+        const int across = test().traysAcross;
+        for (int k = 0; k < count; ++k)
+            h->w->document()->setMissing(core::fieldNumber(firstRow + k / across, k % across) - 1, true);
+    }
     // MAR as the window shows it for `test` with every missing tray left out by hand.
     static QString marLeftOutByHand(const core::CatchTest& test)
     {
@@ -198,17 +206,65 @@
     void calculateAllRefusesTooFewTrays()
     {
         const QString before = control<QLabel>(h->w, "MARLab")->text();
-        for (int k = 0; k < 13; ++k)
-            h->w->document()->setMissing(core::fieldNumber(k / 5, k % 5) - 1, true);
+        markTrays(0, 13);
         QVERIFY(!h->w->ApplyBtnClick());
         QCOMPARE(h->dialogs.errors.size(), 1);
         QVERIFY2(h->dialogs.errors.first().contains(QLatin1String("Fewer than half the trays")),
                  qPrintable(h->dialogs.errors.first()));
         QCOMPARE(control<QLabel>(h->w, "MARLab")->text(), before);
+        QCOMPARE(h->w->document()->evaluation().uniformity.n, 25);
         // Twelve missing leave thirteen: enough.
         h->w->document()->setMissing(0, false);
         QVERIFY(h->w->ApplyBtnClick());
         QCOMPARE(missingCount(), QStringLiteral("12 trays missing"));
+        QCOMPARE(h->w->document()->evaluation().uniformity.n, 13);
+    }
+
+    // Exactly half the trays left is enough, which only a bed with an even number of trays can
+    // show; one more missing is refused, and the results of the fifteen stay.
+    void calculateAllTakesExactlyHalfTheTrays()
+    {
+        h->setCounts(6, 5);
+        h->fillBlock(6, 5, [](int row, int column) { return 20.0 + row + 2 * column; });
+        markTrays(0, 15);
+        QVERIFY(h->w->ApplyBtnClick());
+        QVERIFY(h->dialogs.errors.isEmpty());
+        QCOMPARE(missingCount(), QStringLiteral("15 trays missing"));
+        QCOMPARE(h->w->document()->evaluation().uniformity.n, 15);
+        const QString ofHalf = control<QLabel>(h->w, "MARLab")->text();
+        QCOMPARE(ofHalf, marLeftOutByHand(test()));
+
+        markTrays(0, 16);   // the same fifteen and one more
+        QVERIFY(!h->w->ApplyBtnClick());
+        QCOMPARE(h->dialogs.errors.size(), 1);
+        QVERIFY2(h->dialogs.errors.first().contains(QLatin1String("Fewer than half the trays")),
+                 qPrintable(h->dialogs.errors.first()));
+        QCOMPARE(h->w->document()->evaluation().uniformity.n, 15);
+        QCOMPARE(control<QLabel>(h->w, "MARLab")->text(), ofHalf);
+    }
+
+    // Marks outside the bed take no tray from it: as many as would be refused inside are neither
+    // counted nor refused. Once the bed reaches over them they count.
+    void marksOutsideTheBedCountOnceItReachesThem()
+    {
+        const QString whole = control<QLabel>(h->w, "MARLab")->text();
+        markTrays(5, 13);   // rows "f" to "h", below the bed's five
+        QVERIFY(h->w->ApplyBtnClick());
+        QVERIFY(h->dialogs.errors.isEmpty());
+        QCOMPARE(missingCount(), QString());
+        QCOMPARE(h->w->document()->evaluation().uniformity.n, 25);
+        QCOMPARE(control<QLabel>(h->w, "MARLab")->text(), whole);
+
+        h->w->document()->setMissing(B2, true);
+        QVERIFY(h->w->ApplyBtnClick());
+        QCOMPARE(missingCount(), QStringLiteral("1 tray missing"));
+        QCOMPARE(h->w->document()->evaluation().uniformity.n, 24);
+
+        h->setCounts(5, 8);
+        QVERIFY(h->w->ApplyBtnClick());
+        QCOMPARE(missingCount(), QStringLiteral("14 trays missing"));
+        QCOMPARE(h->w->document()->evaluation().uniformity.n, 26);
+        QCOMPARE(control<QLabel>(h->w, "MARLab")->text(), marLeftOutByHand(test()));
     }
 };
 
